The tests for the main window's settings commands only ever confirm the dialogs with OK. Nothing checks the other way out, so a dialog that stored its fields on Cancel would go unnoticed. Please cover Cancel for the current project's sheet, the defaults sheet and the program options. A cancelled project sheet must leave the project, its changed mark and its file alone. A cancelled defaults sheet must keep the defaults stored before it. Cancelled program options must neither take effect nor reach the settings file, and the next dialog must not show them. Existing checks stay.

The program options test fills a handful of fields in the dialog of command 404, presses IDOK, and then checks that the values are in effect and in the settings file. That proves the path from the dialog to the program. It says nothing about whether the button matters: a dialog that stored its fields on any exit would pass just as well. The same question is open for command 400, the project's sheet, and command 405, the defaults sheet.

Cancel is worth testing because its failure is silent. A user who tries a proxy address, thinks better of it and cancels expects no trace of it. If a field were written to the live settings while the dialog is open, the user would find out only later, when downloads go through the wrong proxy or the program ends by itself after a job. The checks therefore look at the program's state and at the files, since a leak could reach either one.

The strongest Cancel test uses input already known to have an effect when confirmed. For the program options that input exists: language "rus", agent "Tester/2", proxy host "proxy.example" with port "3128", and clicks on 260 and 200. I move these steps into a fixture function, fillOptions, which fills the dialog but presses no button. The confirmed test then calls it and presses IDOK, and the cancelled test calls it and presses IDCANCEL, so the two cases differ in the button alone.

Copying the six steps into the new test would also work, but the copies could drift apart. If the confirmed test later got another field and the cancelled one did not, the gap would reopen for that field without any failure. With one shared function, a new field is at least entered in both dialogs, and only its checks still have to be written. The function can be static because it needs nothing but the dialog's window handle.

The project test has a similar piece of set-up: it makes a project, adds one start address and saves it at path, inside a block so that the object is gone before the main window opens the file. The cancelled sheet needs the same file, so this becomes saveProject in the fixture. The end of the function now does what the end of the block does, and the comment explaining the reason moves along with a small change of wording.

Moving that block needs some care with its ASSERT_EQ on the result of save. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a missing file. I keep the assertion fatal and call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion in the block does today. Turning it into an EXPECT_EQ would be shorter but would weaken an existing check.

For the project sheet I first note levelsInternal, htmlFirst and the bytes of the project file, after asserting that changed() is false. Then I open command 400, type 3 into field 104 and press PSBTN_CANCEL. If the sheet wrongly kept its fields, levelsInternal would become 3 and the project would probably be marked changed. The new test expects levelsInternal to equal the value noted before and changed() to stay false.

HtmlFirst needs a check of its own. Project::noteEdit leaves that setting out when it decides whether the project changed, so changed() stays false even when a click on box 133 is kept. A test that relied on the changed mark would miss a leak there. I therefore compare htmlFirst directly with the value noted at the start. The file comparison comes last and covers both sheets, because a cancelled dialog has no reason to save the project.

I open the project sheet twice, with one change cancelled each time, instead of making both changes in one sheet. Each check then belongs to one action, and a failure says which field leaked. The second opening also serves another purpose: field 104 must show the same text as it did when the first sheet opened. I compare the two texts with each other, because what an untouched level looks like in the field is the dialog's own affair.

The defaults are best tested from a known stored value. The existing test ends with levels.external at 2, both in the settings file and in a Mission made from the settings. I continue from there: command 405 opens again, 5 goes into field 105, and the sheet is cancelled. The expected result is that levels.external=2 is still in the file, levels.external=5 is not, and a new Mission still gets 2. If Cancel stored the field, the file would hold 5 and all three checks would fail.

A separate test for the defaults would have to open and confirm a sheet first just to get a stored value, which the existing test has already done. Continuing it is shorter and also reflects real use, where somebody sets the defaults, looks again later and leaves without a change. The checks that are there now run first and are untouched, so the added part cannot hide a fault in the confirmed path.

For the program options I assert at the start that app->proxy().use and app->exitOnEnd() are false. The clicks on 260 and 200 are toggles, so from that state they try to turn both settings on, and finding them still off afterwards means something. Language, agent and proxy address have no value that I want to fix in the test, so I note them before the dialog and compare them afterwards. The language matters most, since a switch made too early would show in the whole window.

The settings file gets the opposite of the confirmed checks: language=rus, InternetAgent=Tester/2, Address=proxy.example:3128 and ExitOnEnd=1 must all be absent. I do not compare the whole file, because the main window also keeps its view state there and a cancelled dialog makes no promise about that. The dialog then opens once more. Field 502 must show the text it showed at first, and neither box may be ticked, which would catch a dialog that keeps the dropped entries for its next opening.

The test program has no new dependency. PSBTN_CANCEL and IDCANCEL come from the same Windows headers as the OK values, and IsTicked is already provided by the settings dialog driver. The values read inside the dialog are compared only after command returns, and by then the driver's thread has been joined. The opening comment of the file now says that the dialogs are both confirmed and cancelled.

@@ -1,7 +1,7 @@
 // The settings commands of the main window under Wine: the current
 // project's sheet (400), the defaults (405) and the program options (404),
 // each opened from the frame as the menu opens it and driven as a user
-// drives it.
+// drives it, both confirmed and cancelled.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,6 +91,26 @@
         Pump();
     }
 
+    // Writes a project with one start address to path, for the main window to open.
+    void saveProject(const std::string& path) {
+        Project p;
+        // The project is saved and destroyed inside this function, so the file is complete before
+        // the main window opens it.
+        p.makeNew(ApplicationProfile(ini.c_str()));
+        p.urls.add("http://site.example/");
+        ASSERT_EQ(0, p.save(path.c_str()));
+    }
+    // Fills in the program options the tests look at. The button is left to the caller, so that a
+    // confirmed and a cancelled dialog differ in nothing else.
+    static void fillOptions(HWND d) {
+        SendDlgItemMessageW(d, 101, CB_SETCURSEL, 1, 0);  // "rus", after "enu"
+        Type(d, 502, L"Tester/2");
+        Click(d, 260);
+        Type(d, 262, L"proxy.example");
+        Type(d, 264, L"3128");
+        Click(d, 200);
+    }
+
     fs::path dir;
     std::string ini;
     std::unique_ptr<Application> app;
@@ -101,14 +121,7 @@
 
 TEST_F(MainSettingsTest, TheProjectsSheetMarksItChanged) {
     std::string path = (dir / "site.zbp").string();
-    {
-        Project p;
-        // The project is saved and destroyed inside its own block, so the file is complete before
-        // the main window opens it.
-        p.makeNew(ApplicationProfile(ini.c_str()));
-        p.urls.add("http://site.example/");
-        ASSERT_EQ(0, p.save(path.c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveProject(path));
     start();
     ASSERT_TRUE(main->openProject(path.c_str()));
     // Starting from an unchanged project makes the changed() check below depend on the sheet
@@ -147,6 +160,40 @@
     EXPECT_FALSE(p.changed());
 }
 
+TEST_F(MainSettingsTest, TheCancelledProjectsSheetLeavesItAsItWas) {
+    std::string path = (dir / "site.zbp").string();
+    ASSERT_NO_FATAL_FAILURE(saveProject(path));
+    start();
+    ASSERT_TRUE(main->openProject(path.c_str()));
+    const Project& project = main->engine().project();
+    ASSERT_FALSE(project.changed());
+    const auto levels = project.levelsInternal;
+    const auto htmlFirst = project.htmlFirst;
+    const std::string file = ReadFile(path);
+    std::wstring shownFirst, shownAgain;
+    command(400, [&](HWND sheet) {
+        HWND p = ShowPage(sheet, 0);
+        shownFirst = Text(p, 104);
+        Type(p, 104, L"3");
+        PressSheet(sheet, PSBTN_CANCEL);
+    });
+    EXPECT_EQ(levels, project.levelsInternal);
+    EXPECT_FALSE(project.changed());
+
+    // HtmlFirst never marks the project changed, so its own value has to show that the click was
+    // dropped.
+    command(400, [&](HWND sheet) {
+        shownAgain = Text(ShowPage(sheet, 0), 104);
+        Click(ShowPage(sheet, 1), 133);
+        PressSheet(sheet, PSBTN_CANCEL);
+    });
+    // The second sheet started from the project, not from what was typed into the first.
+    EXPECT_EQ(shownFirst, shownAgain);
+    EXPECT_EQ(htmlFirst, project.htmlFirst);
+    EXPECT_FALSE(project.changed());
+    EXPECT_EQ(file, ReadFile(path));
+}
+
 TEST_F(MainSettingsTest, TheDefaultsSheetWritesTheDefaults) {
     start();
     std::wstring caption;
@@ -168,17 +215,22 @@
     EXPECT_NE(std::string::npos, text.find("levels.external=2\r\n")) << text;
     // The next new job starts from them.
     EXPECT_EQ(2, Mission(app->settings()).levelsExternal);
+
+    // A later sheet that is cancelled leaves the stored defaults alone.
+    command(405, [&](HWND sheet) {
+        Type(ShowPage(sheet, 0), 105, L"5");
+        PressSheet(sheet, PSBTN_CANCEL);
+    });
+    text = ReadFile(ini);
+    EXPECT_NE(std::string::npos, text.find("levels.external=2\r\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("levels.external=5\r\n")) << text;
+    EXPECT_EQ(2, Mission(app->settings()).levelsExternal);
 }
 
 TEST_F(MainSettingsTest, TheProgramOptionsAreStoredAndTheLanguageSwitched) {
     start();
     command(404, [&](HWND d) {
-        SendDlgItemMessageW(d, 101, CB_SETCURSEL, 1, 0);  // "rus", after "enu"
-        Type(d, 502, L"Tester/2");
-        Click(d, 260);
-        Type(d, 262, L"proxy.example");
-        Type(d, 264, L"3128");
-        Click(d, 200);
+        fillOptions(d);
         PressDialog(d, IDOK);
     });
     // In effect at once.
@@ -197,4 +249,44 @@
     EXPECT_NE(std::string::npos, text.find("ExitOnEnd=1\r\n")) << text;
 }
 
+TEST_F(MainSettingsTest, TheCancelledProgramOptionsAreDropped) {
+    start();
+    const auto language = main->commands().languageCode();
+    const auto agent = app->start().options.internetAgent;
+    const auto address = app->proxy().address;
+    // Both are off, so the clicks of fillOptions try to turn them on.
+    ASSERT_FALSE(app->proxy().use);
+    ASSERT_FALSE(app->exitOnEnd());
+    std::wstring agentFirst, agentAgain;
+    command(404, [&](HWND d) {
+        agentFirst = Text(d, 502);
+        fillOptions(d);
+        PressDialog(d, IDCANCEL);
+    });
+    // Not in effect.
+    EXPECT_EQ(language, main->commands().languageCode());
+    EXPECT_EQ(agent, app->start().options.internetAgent);
+    EXPECT_FALSE(app->proxy().use);
+    EXPECT_EQ(address, app->proxy().address);
+    EXPECT_FALSE(app->exitOnEnd());
+    // Nor in the settings file.
+    std::string text = ReadFile(ini);
+    EXPECT_EQ(std::string::npos, text.find("language=rus\r\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("InternetAgent=Tester/2\r\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Address=proxy.example:3128\r\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("ExitOnEnd=1\r\n")) << text;
+
+    // The next dialog does not bring the dropped entries back.
+    bool proxyTicked = true, exitTicked = true;
+    command(404, [&](HWND d) {
+        agentAgain = Text(d, 502);
+        proxyTicked = IsTicked(d, 260);
+        exitTicked = IsTicked(d, 200);
+        PressDialog(d, IDCANCEL);
+    });
+    EXPECT_EQ(agentFirst, agentAgain);
+    EXPECT_FALSE(proxyTicked);
+    EXPECT_FALSE(exitTicked);
+}
+
 }  // namespace
